A window is matched to its desktop entry only through desktop ids. When an application's entry is filed under an id unlike its WM_CLASS, for example a reverse-DNS id, and the BAMF matcher does not help, the window stays without an entry although the entry's command line starts the very program that WM_CLASS names. Please let such windows find their entry through that command line, including commands that are quoted or started through env. Windows that match today must keep their result. Entries hidden on this desktop do not count, and a program started by several entries must not lead to a guess.

MatchWindow reads WM_CLASS and passes the instance and then the class name to FindByName, which asks the registry for an id. FindDesktopEntryByName accepts NAME.desktop or an id that ends in "-NAME.desktop". The BAMF matcher is the other source, and it also yields a desktop id. So every route depends on the id of the entry, and a window whose names do not resemble that id ends as "not found".

The registry knows more than the id. Each DesktopEntry carries `exec`, the command line as written in the file, and toolkits usually derive the WM_CLASS instance from the name of the executable. Comparing the two names therefore connects a window with its entry when the id is no help. The registry already exposes entries(), so this needs no new interface and no further round trip to the X server.

Take an entry with the id org.example.Editor.desktop and the command line `env LANG=C /opt/editor/bin/edtool %U`, and a window with the instance "edtool" and the class "Edtool". Today neither name fits the id, because the id is not edtool.desktop and does not end in "-edtool.desktop". If BAMF has no answer either, match.entry stays null. With the new code, TakeWord returns "env", then "LANG=C", then "/opt/editor/bin/edtool". ProgramName reduces the last one to "edtool", which equals the instance, so the entry is found.

Where the comparison happens matters more than the comparison itself. If MatchWindow did it for each window, a window could take an entry by program name before its leader had a chance to match by id, and a result that is correct today could change. I therefore let MatchWindow only collect the WM_CLASS names, and I compare programs after the whole leader chain has failed. The names are in the order in which the windows were tried, so the window's own names come before those of its leader. For each window the order is instance, class name, then the class name in lower case. When the chain finds an entry, the new loop stops at once, and match.leader is not touched by it at all.

An alternative would be to loosen the id lookup, for example by also accepting an id that ends in ".NAME.desktop". That helps only when the last part of the id happens to be the program name, and it would not find the editor in the example. It would also belong in the registry, whose lookup may serve other callers. Using the process id and the path of the running executable is another option, but wrappers and interpreters often make that path differ from the command in the desktop file.

A program name is weaker evidence than an id, so FindByProgram accepts it only when it is unambiguous. If two visible entries run `suite --writer` and `suite --calc`, the name "suite" gives null, because either choice would be a guess; the next collected name is then tried. Hidden entries are skipped, since they must not be shown on this desktop and should not make a visible entry ambiguous either. One weakness remains: if the only entry that starts a terminal emulator runs some tool inside it, an otherwise unmatched window of that terminal is attributed to the tool. I accept this, because such a terminal normally has its own entry, which is found by id or makes the program ambiguous.

The command line needs a little parsing. A quoted program such as `"/opt/My Tool/mytool" --new` must keep its space, so TakeWord reads up to the closing quote and ProgramName yields "mytool"; splitting at spaces alone would give "My". Escapes inside quotes are not interpreted, so such a path at worst fails to match. Words containing "=" are skipped only after env, so an ordinary program path that contains this character is still used.

Empty texts need care. ReadWmClass returns empty texts for a malformed property, and a record that was added without being filled has an empty `exec`. Without a check, the two would be equal and the window would get an arbitrary entry, so FindByProgram returns null for an empty name. A window without WM_CLASS adds no names and behaves as before. The scan covers the whole registry once per name, but only for windows that nothing else has matched, which is cheap beside a call to the matcher.

Tests should pin down the env example, a quoted path with a space, two entries with the same program, a hidden entry beside a visible one, and a malformed WM_CLASS next to an unfilled record. The most important case is a window whose program fits one entry while its leader fits another by id: the leader's entry must win. It still has to be checked how window_tracker.cpp treats a window without an entry, because some of these windows now arrive with one. The comment in the header remains right about the order of the earlier steps, but it does not mention this last one.

@@ -25,17 +25,62 @@
   return text;
 }
 
+// Removes the first word from a command line and returns it. A word in double quotes may contain spaces; escapes are not
+// interpreted. Returns an empty word at the end.
+std::string_view TakeWord(std::string_view& command) {
+  command.remove_prefix(std::min(command.find_first_not_of(' '), command.size()));
+  const bool quoted = command.starts_with('"');
+  if (quoted) {
+    command.remove_prefix(1);
+  }
+  const std::size_t end = std::min(command.find(quoted ? '"' : ' '), command.size());
+  const std::string_view word = command.substr(0, end);
+  command.remove_prefix(std::min(end + 1, command.size()));
+  return word;
+}
+
+// The program that a command line starts, without its directory. "env" and the assignments after it are skipped.
+std::string_view ProgramName(std::string_view command) {
+  std::string_view word = TakeWord(command);
+  if (word == "env" || word.ends_with("/env")) {
+    word = TakeWord(command);
+    while (word.find('=') != std::string_view::npos) {
+      word = TakeWord(command);
+    }
+  }
+  return word.substr(word.rfind('/') + 1);  // the whole word when it has no slash
+}
+
 const FiledDesktopEntry* FindByName(DesktopEntryRegistry& registry, std::string_view name) {
   const auto [position, found] = registry.FindDesktopEntryByName(name);
   return found ? &*position : nullptr;
 }
 
-// The entry for a window itself; its leader is not considered.
-const FiledDesktopEntry* MatchWindow(const Session& session, DesktopEntryRegistry& registry, Window window) {
+// The entry whose command line starts this program. Hidden entries are ignored. Null when there is none or more than one.
+const FiledDesktopEntry* FindByProgram(const DesktopEntryRegistry& registry, std::string_view program) {
+  if (program.empty()) {
+    return nullptr;  // would be equal to the program of an entry without a command line
+  }
+  const FiledDesktopEntry* only = nullptr;
+  for (const FiledDesktopEntry& filed : registry.entries()) {
+    if (!filed.second.hidden && ProgramName(filed.second.exec) == program) {
+      if (only != nullptr) {
+        return nullptr;
+      }
+      only = &filed;
+    }
+  }
+  return only;
+}
+
+// The entry for a window itself; its leader is not considered. Appends the names in its WM_CLASS to `names`.
+const FiledDesktopEntry* MatchWindow(const Session& session, DesktopEntryRegistry& registry, Window window,
+                                     std::vector<std::string>& names) {
   const std::optional<WmClass> wm_class = ReadWmClass(session, window);
   if (!wm_class) {
     return nullptr;
   }
+  names.insert(names.end(), {wm_class->instance, wm_class->class_name, ToLower(wm_class->class_name)});
   const FiledDesktopEntry* entry = FindByName(registry, wm_class->instance);
   if (entry == nullptr && !wm_class->class_name.empty()) {
     entry = FindByName(registry, wm_class->class_name);
@@ -56,10 +101,11 @@
 
 DesktopEntryMatch MatchDesktopEntry(const Session& session, DesktopEntryRegistry& registry, Window window) {
   std::vector<Window> tried;  // the window, its leader, the leader of the leader and so on
+  std::vector<std::string> names;  // from WM_CLASS of these windows, in the same order
   DesktopEntryMatch match;
   while (window != None && tried.size() < kMaxLeaderChain && std::ranges::find(tried, window) == tried.end()) {
     tried.push_back(window);
-    match.entry = MatchWindow(session, registry, window);
+    match.entry = MatchWindow(session, registry, window, names);
     if (match.entry != nullptr) {
       break;
     }
@@ -71,6 +117,13 @@
       tried.pop_back();  // a window that is its own leader is not logged
       break;
     }
+  }
+  // A program name is weaker evidence than a desktop id, so it counts only when no window of the chain has matched.
+  for (const std::string& name : names) {
+    if (match.entry != nullptr) {
+      break;
+    }
+    match.entry = FindByProgram(registry, name);
   }
   // One log line with the same result for each window that was tried, the last one first.
   for (auto searched = tried.rbegin(); searched != tried.rend(); ++searched) {
